The crossing checks for the GZ curve always pass a zero second heeling arm to HeelingArmIntersections, although the routine takes an arm of two cosine parts. If the second lever or its power were ignored or mixed up with the first, these tests would still pass. Please cover arms whose two parts both count: different powers, the parts given in either order, and a lever split in two that meets a tabulated point or a sample exactly. Also cover two parts that each cross the curve alone but lie above it together. The existing one-part checks must stay as strict.

HeelingArmIntersections takes four numbers for the arm: ArmA, PowerA, ArmB and PowerB. The program documents the arm as ArmA·cos^PowerA + ArmB·cos^PowerB. The scipy comparison passes c.C and k for the first part and 0.0f, 0.0f for the second. The two checks at a tabulated lever and at an exact sample also end in 0.0f, 0.0f. So half of the arm's description is exercised only with a value that makes it vanish.

That leaves a whole class of mistakes unseen. With ArmB at zero, a routine that never reads ArmB gives the right answer, and so does one that raises the second cosine to PowerA. Nothing suggests that the routine does either today. The gap is in what the tests can notice, and I expect every new check to pass against the documented formula.

A worked example shows the difference. Take the curve 0.5 sin 2φ, which equals sin φ cos φ, and the arm 0.3·cos φ + 0.2·cos² φ. Dividing by cos φ gives sin φ = 0.3 + 0.2·cos φ, which holds at about 28.42°. If the second part were dropped, the crossing would sit where sin φ = 0.3, at about 17.46°. If both parts used the first power, it would sit where sin φ = 0.5, at 30°. The tolerance is 0.05°, so both mistakes would fail clearly, while the present lines never pose the question.

The scipy side has the same limitation, because ScipyRoots takes a single C and K and writes a single cosine term into its script. I want one description of the arm that feeds both the script and the C++ call, so that the two cannot drift apart. A small struct, TwoPartArm, holds the two levers and the two powers. It evaluates the arm at an angle, writes it as a Python expression and returns itself with its parts swapped. Its second part defaults to zero, so a one-part arm is still written as {c.C, k}.

I considered adding two more parameters to ScipyRoots and repeating the comparison loop in a second test. That would copy the count check and both tolerances, and the next person to change one copy could miss the other. Moving the comparison into a helper, ExpectScipyCrossings, keeps one set of checks for every arm. The helper keeps the non-empty root list, the true result, the equal count, the 0.05° on the angle and the 2e-3 on the lever. The trace also moves there and now names the full arm expression.

The helper runs each arm in both orders of its parts. The sum does not depend on the order, so one list of roots serves both calls. This matters for cost, since every call of ScipyRoots starts a Python process that loads scipy. Six arms on three curves make 18 such runs where there are 9 today, and asking scipy again for the swapped order would have made it 36. For a one-part arm, the swapped order puts the whole lever in the second slot with zero in the first, which is the plainest test that ArmB and PowerB are read at all.

For the mixed arms I give three quarters of c.C to one power and one quarter to the other, over the power pairs 0 and 1, 0 and 2, and 1 and 2. Equal halves would be weaker, because attaching the levers to the wrong powers would then give the same sum. The unequal shares make that mistake visible.

Keeping the total at c.C also keeps the crossings well behaved. Between 0° and 80° a cosine power lies between 0 and 1, so each mixed arm lies between the two one-part arms of the same total that the loop already uses. The first crossing therefore falls between first crossings that are already compared. The second curve also has a falling crossing. With 0.225 + 0.075·cos φ it sits near 67.5°, where the curve drops by roughly 0.012 per degree, so the crossing is steep enough for a tolerance of 0.05°.

The closing count needs to follow the new work. Today it asks for at least 9 compared crossings, one for each of three curves and three powers. Three curves, six arms and two orders make 36 comparisons with at least one crossing each, so the bound becomes 36. If the helper returns early from a failed assertion, the remaining arms still run, and the failure is already recorded.

I also want a check that does not depend on Python. The equation in the worked example solves in closed form: sin φ − B·cos φ = A gives φ = atan B + asin(A / √(1 + B²)). There is one such angle below 90° for the levers I use, so the expected count is exactly 1. I take the pairs 0.3 and 0.2, 0.25 and 0.25, and 0.1 and 0.4, whose roots all lie between 27° and 29°. The table stops at 80°, because at 90° both the curve and this arm are zero, and a touch at the very end would blur the count.

The opposite outcome deserves its own case. On 0.5 sin 2φ the peak is 0.5. A constant lever of 0.3 crosses it twice, near 18.4° and 71.6°, but two such levers together make 0.6 and stay above the curve everywhere. The test asks for two crossings with 0.3 in either slot, and then for a false result and a count of 0 with both. A routine that looked for crossings with each part separately would report crossings here and fail.

The exact-hit cases extend naturally. The lever read from the table at 20° is now also given as two halves of power zero. Halving a float of this size and adding the halves back is exact, so the arm equals the tabulated lever to the last bit and the two crossings at 20° and 70° must remain. The straight line gets the same treatment at its sample point, where a hit that falls on a sample must still count once rather than twice or not at all.

I leave out negative second parts. The formula allows them, but they would say nothing further about which lever belongs to which power. The parameter range stays at 0 to 1 throughout, since narrowing it is a separate question from what the arm consists of.

The opening comment of the file speaks simply of heeling-arm crossings, so I make it say that arms of one and of two parts are judged. No program code changes, and the tolerances of the existing comparisons stay where they are. If one of the new checks ever fails, the trace of the scipy comparison shows both parts in the order in which they were passed, which should point directly at the slot that went wrong.

@@ -1,6 +1,6 @@
 // The GZ-curve routines against closed-form curves: areas of the wall-sided box and of
-// sums of sines, the parameter at an angle, maxima, peaks and heeling-arm crossings
-// (judged by scipy's brentq on the analytic curve).
+// sums of sines, the parameter at an angle, maxima, peaks and crossings with heeling arms
+// of one and of two parts (judged by scipy's brentq on the analytic curve).
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -140,11 +140,27 @@
   EXPECT_EQ(angle, 0.0f);
 }
 
-// The roots of curve − c·cos^k φ on [0, last] in degrees, by scipy's brentq.
-std::vector<double> ScipyRoots(const std::string& Curve, double C, int K, double Last) {
+// The heeling arm A·cos^KA φ + B·cos^KB φ.
+struct TwoPartArm {
+  double A;
+  int KA;
+  double B = 0.0;
+  int KB = 0;
+  double At(double Phi) const { return A * std::pow(std::cos(Phi), KA) + B * std::pow(std::cos(Phi), KB); }
+  TwoPartArm Swapped() const { return {B, KB, A, KA}; }
+  // The arm as a Python expression in p.
+  std::string Python() const {
+    std::ostringstream text;
+    text << A << "*np.cos(p)**" << KA << "+" << B << "*np.cos(p)**" << KB;
+    return text.str();
+  }
+};
+
+// The roots of curve − arm on [0, last] in degrees, by scipy's brentq.
+std::vector<double> ScipyRoots(const std::string& Curve, const TwoPartArm& Arm, double Last) {
   std::ostringstream script;
   script << "import numpy as np\nfrom scipy.optimize import brentq\n"
-         << "f=lambda p:(" << Curve << ")-(" << C << ")*np.cos(p)**" << K << "\n"
+         << "f=lambda p:(" << Curve << ")-(" << Arm.Python() << ")\n"
          << "g=np.radians(np.linspace(0," << Last << ",20001))\n"
          << "v=[f(x) for x in g]\n"
          << "for i in range(1,len(g)):\n"
@@ -162,6 +178,26 @@
   return roots;
 }
 
+// The crossings of Spline with Arm, its parts in either order, against the roots scipy
+// finds for Curve, the same curve in Python. Compared counts the crossings checked.
+void ExpectScipyCrossings(TNavoSpline& Spline, const std::string& Curve, const TwoPartArm& Arm, double Last,
+                          int& Compared) {
+  const std::vector<double> roots = ScipyRoots(Curve, Arm, Last);
+  for (const TwoPartArm& arm : {Arm, Arm.Swapped()}) {
+    SCOPED_TRACE(::testing::Message() << Curve << " arm " << arm.Python());
+    ASSERT_FALSE(roots.empty());
+    int32_t count = 0;
+    TNavo2DCoordinateArray points;
+    EXPECT_TRUE(HeelingArmIntersections(Spline, count, points, 0.0f, 1.0f, arm.A, arm.KA, arm.B, arm.KB));
+    ASSERT_EQ(count, static_cast<int32_t>(roots.size()));
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_NEAR(points[i].X, roots[i], 0.05);
+      EXPECT_NEAR(points[i].Y, arm.At(roots[i] * kRad), 2e-3);
+      ++Compared;
+    }
+  }
+}
+
 TEST(GZCurve, HeelingArmCrossingsAgainstScipy) {
   struct Case {
     const char* Python;
@@ -179,22 +215,41 @@
   for (const Case& c : cases) {
     TNavoCriteriaInput in = TableOf(c.F, 0, 80, 5);
     auto spline = BuildGZCurve(in);
-    for (int k = 0; k <= 2; ++k) {
-      SCOPED_TRACE(::testing::Message() << c.Python << " arm " << c.C << " cos^" << k);
-      const std::vector<double> roots = ScipyRoots(c.Python, c.C, k, 80);
-      ASSERT_FALSE(roots.empty());
-      int32_t count = 0;
-      TNavo2DCoordinateArray points;
-      EXPECT_TRUE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, c.C, k, 0.0f, 0.0f));
-      ASSERT_EQ(count, static_cast<int32_t>(roots.size()));
-      for (size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_NEAR(points[i].X, roots[i], 0.05);
-        EXPECT_NEAR(points[i].Y, c.C * std::pow(std::cos(roots[i] * kRad), k), 2e-3);
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GE(compared, 9);
+    // The whole arm in one part, then unequal shares of it in two different powers.
+    for (int k = 0; k <= 2; ++k) ExpectScipyCrossings(*spline, c.Python, {c.C, k}, 80, compared);
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
+      ExpectScipyCrossings(*spline, c.Python, {0.75 * c.C, a, 0.25 * c.C, b}, 80, compared);
+  }
+  // At least one crossing for each of 3 curves, 6 arms and 2 orders of the parts.
+  EXPECT_GE(compared, 36);
+}
+
+TEST(GZCurve, TwoPartArmAgainstTheClosedForm) {
+  // 0.5 sin 2φ = A·cos φ + B·cos² φ where sin φ − B·cos φ = A: once below 90°.
+  auto spline = BuildGZCurve(TableOf([](double p) { return 0.5 * std::sin(2 * p); }, 0, 80, 5));
+  for (auto [a, b] : {std::pair{0.3, 0.2}, std::pair{0.25, 0.25}, std::pair{0.1, 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "A " << a << " B " << b);
+    const double root = std::atan(b) + std::asin(a / std::sqrt(1.0 + b * b));
+    int32_t count = 0;
+    TNavo2DCoordinateArray points;
+    ASSERT_TRUE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, a, 1.0f, b, 2.0f));
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(points[0].X, Degrees(root), 0.05);
+    EXPECT_NEAR(points[0].Y, 0.5 * std::sin(2 * root), 2e-3);
+  }
+}
+
+// Each part alone crosses the curve twice; their sum, 0.6, lies above its peak of 0.5.
+TEST(GZCurve, ArmPartsThatOnlyTogetherClearTheCurve) {
+  auto spline = BuildGZCurve(TableOf([](double p) { return 0.5 * std::sin(2 * p); }, 0, 90, 5));
+  int32_t count = 0;
+  TNavo2DCoordinateArray points;
+  EXPECT_TRUE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, 0.3f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, 0.0f, 0.0f, 0.3f, 0.0f));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, 0.3f, 0.0f, 0.3f, 0.0f));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(GZCurve, CrossingWithAnArmEqualToATabulatedLever) {
@@ -204,6 +259,11 @@
   int32_t count = 0;
   TNavo2DCoordinateArray points;
   ASSERT_TRUE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, arm, 0.0f, 0.0f, 0.0f));
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(points[0].X, 20.0, 0.05);
+  EXPECT_NEAR(points[1].X, 70.0, 0.05);
+  // The same lever as the sum of its halves.
+  ASSERT_TRUE(HeelingArmIntersections(*spline, count, points, 0.0f, 1.0f, arm / 2, 0.0f, arm / 2, 0.0f));
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(points[0].X, 20.0, 0.05);
   EXPECT_NEAR(points[1].X, 70.0, 0.05);
@@ -216,6 +276,10 @@
   ASSERT_TRUE(HeelingArmIntersections(*straight, count, points, 0.0f, 1.0f, sample.Y, 0.0f, 0.0f, 0.0f));
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(points[0].X, sample.X, 1e-3);
+  ASSERT_TRUE(
+      HeelingArmIntersections(*straight, count, points, 0.0f, 1.0f, sample.Y / 2, 0.0f, sample.Y / 2, 0.0f));
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(points[0].X, sample.X, 1e-3);
 }
 
 }  // namespace
